The GlobalData tests spell out the same facts again at each step: which clay the table uses, and which table the meshes and their draw caches take their materials from. The copies have drifted apart. Once a newer table is made or destroyed, only one of the three mesh fallback materials and one of the six draw cache materials are compared, so a half-done switch would pass. State each of these facts once and hold every such step to all of it. A failure should still say which step it belongs to. No existing check may be lost.

The tests keep asking a few questions: does the table use its built-in clay, does it use its copy of a user's clay, do the meshes fall back on this table's materials, and do the draw caches hold this table's materials. Each question is answered by a handful of EXPECT_EQ lines written out where it comes up. The answers are not equally complete, and that matters more to me than the repetition itself.

The mesh fallback checks show it best. After the first table is made, defaultMaterial, selectedFaces and activeFaces are all compared. Inside the block where inner lives, and again after inner is gone, only defaultMaterial is compared. The draw cache test has the same shape: six members are compared for the first table, and then unlitBlue alone stands for all six in the two later steps.

Take a concrete fault. Suppose destroying inner puts defaultMaterial back but leaves activeFaces pointing at inner's material. Under the present lines the comparison with standard succeeds and the test passes, although meshes now hold a dangling pointer. With all three members compared against table after inner is gone, activeFaces differs from table.GetMaterial(MATERIAL_ACTIVE_FACES) and the test fails at that step.

The clay checks have drifted in the same way. A fresh table is asked for an empty MATERIAL_USER_CLAY slot, for the current clay being the MATERIAL_MODELING_CLAY one, and for MATERIAL_CURRENT_CLAY answering the same material. After SetModelingClay(nullptr) the third question is missing. In the project test the built-in clay is recognised by its name and the empty user slot, without comparing it with the material in its slot. When the user's copy is handed back to the table, only the name of the current clay is looked at.

I therefore want four small functions in the anonymous namespace, one per question, each taking the table the answer should come from. ExpectBuiltInClay and ExpectUserClay cover the clay, while ExpectMeshDefaultsFrom and ExpectArrayMaterialsFrom cover the two program-wide records. They take the table by const reference, which is enough because GetMaterial and GetCurrentClay are const members.

Moving checks into a function has a known cost: the failure line printed by the test framework is the line in the helper, which is the same for every caller. Each helper therefore takes a short text first and passes it to SCOPED_TRACE. If the handed-back copy loses its slot, the message carries "the copy handed back", so the step is as easy to find as it is now. SCOPED_TRACE is already used in this file for material names, so the habit is not new.

I considered putting both clay states behind one function with a flag, or returning a bool to be wrapped in EXPECT_TRUE. A flag would make the call sites harder to read, and the two states compare different slots anyway. A bool would hide which of the comparisons failed and with what pointers. Plain void functions with EXPECT_EQ inside keep both the values and the reading order.

The clay helpers read the name through a pointer, so an empty slot must not crash them. Each fetches the material from its slot and uses ASSERT_NE against nullptr before reading the name. In a void helper that assertion leaves only the helper, not the calling test. The lines after the calls that still dereference the current clay do so exactly as the present ones do, so this adds no new way to crash.

The extra comparisons have to hold for the program as it stands. The header says the meshes' fallback materials point into a new table from its construction on, and the table keeps three previous mesh materials and six previous array materials to put back. It also describes MATERIAL_CURRENT_CLAY as a reference to slot 28 or 29, so comparing that slot with the user's copy while a user clay is set follows from the same contract. No production code has to change.

Some checks stay at their call sites because they belong to one step only. The copy must not be the caller's own Material, its diffuse red must be 255, and the source must still be called "clay". The potter project's clay must have a blue of 255. The unlit blue material's name is also checked once in the draw cache test, now read straight from theMeshArrayMaterials because the local reference m has no other use there.

The comparison with before at the end of the draw cache test also stays as it is. It asks whether the record returns to what it held before any table of this test existed, and that may be null pointers or an older table. There is no table to hand to a helper at that point, so forcing it into the same form would only blur what it says.

What the tests then pin down is the whole switch at each step. Making inner must move all three mesh materials and all six draw cache materials to inner, and destroying it must move all of them back to table. For the clay, handing user back to SetModelingClay must leave slot 29 filled, named " -- user modeling clay --" and current, where today the name alone would satisfy the test. Passing nullptr must then empty that slot and make the built-in clay current under both ways of asking for it.

@@ -30,6 +30,51 @@
     if (w == "cool") return c.b > c.g && c.g > c.r;
     ADD_FAILURE() << "no look called " << w;
     return false;
+}
+
+// The table's clay is its own; when: the step a failure belongs to.
+void ExpectBuiltInClay(const char* when, const DefaultMaterials& table)
+{
+    SCOPED_TRACE(when);
+    const Material* clay = table.GetMaterial(MATERIAL_MODELING_CLAY);
+    ASSERT_NE(clay, nullptr);
+    EXPECT_EQ(clay->name, " -- modeling clay --");
+    EXPECT_EQ(table.GetMaterial(MATERIAL_USER_CLAY), nullptr);
+    EXPECT_EQ(table.GetCurrentClay(), clay);
+    EXPECT_EQ(table.GetMaterial(MATERIAL_CURRENT_CLAY), clay);
+}
+
+// The table's clay is its copy of a user's.
+void ExpectUserClay(const char* when, const DefaultMaterials& table)
+{
+    SCOPED_TRACE(when);
+    const Material* clay = table.GetMaterial(MATERIAL_USER_CLAY);
+    ASSERT_NE(clay, nullptr);
+    EXPECT_EQ(clay->name, " -- user modeling clay --");
+    EXPECT_EQ(table.GetCurrentClay(), clay);
+    EXPECT_EQ(table.GetMaterial(MATERIAL_CURRENT_CLAY), clay);
+}
+
+// The materials meshes fall back on are this table's.
+void ExpectMeshDefaultsFrom(const char* when, const DefaultMaterials& table)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(theMeshMaterialDefaults.defaultMaterial, table.GetMaterial(MATERIAL_DEFAULT));
+    EXPECT_EQ(theMeshMaterialDefaults.selectedFaces, table.GetMaterial(MATERIAL_SELECTED_FACES));
+    EXPECT_EQ(theMeshMaterialDefaults.activeFaces, table.GetMaterial(MATERIAL_ACTIVE_FACES));
+}
+
+// The display materials of the meshes' draw caches are this table's.
+void ExpectArrayMaterialsFrom(const char* when, const DefaultMaterials& table)
+{
+    SCOPED_TRACE(when);
+    const MeshArrayMaterials& m = theMeshArrayMaterials;
+    EXPECT_EQ(m.unlitBlue, table.GetMaterial(MATERIAL_UNLIT_BLUE));
+    EXPECT_EQ(m.unlitYellow, table.GetMaterial(MATERIAL_UNLIT_YELLOW));
+    EXPECT_EQ(m.blueTransparent, table.GetMaterial(MATERIAL_BLUE_TRANSPARENT));
+    EXPECT_EQ(m.yellowTransparent, table.GetMaterial(MATERIAL_YELLOW_TRANSPARENT));
+    EXPECT_EQ(m.activeTransparent, table.GetMaterial(MATERIAL_ACTIVE_TRANSPARENT));
+    EXPECT_EQ(m.whiteTransparent, table.GetMaterial(MATERIAL_WHITE_TRANSPARENT));
 }
 
 } // namespace
@@ -139,21 +184,17 @@
     EXPECT_EQ(standard->name, " -- default --");
     EXPECT_TRUE(standard->isDefault);
     EXPECT_FALSE(standard->hasBack);
-    EXPECT_EQ(table.GetMaterial(MATERIAL_USER_CLAY), nullptr);
-    EXPECT_EQ(table.GetCurrentClay(), table.GetMaterial(MATERIAL_MODELING_CLAY));
-    EXPECT_EQ(table.GetMaterial(MATERIAL_CURRENT_CLAY), table.GetCurrentClay());
+    ExpectBuiltInClay("a fresh table", table);
     EXPECT_EQ(table.GetMaterial(15), nullptr);
     EXPECT_EQ(table.GetMaterial(34), nullptr);
 
     // Meshes fall back on the newest table's materials while it lives.
-    EXPECT_EQ(theMeshMaterialDefaults.defaultMaterial, standard);
-    EXPECT_EQ(theMeshMaterialDefaults.selectedFaces, table.GetMaterial(MATERIAL_SELECTED_FACES));
-    EXPECT_EQ(theMeshMaterialDefaults.activeFaces, table.GetMaterial(MATERIAL_ACTIVE_FACES));
+    ExpectMeshDefaultsFrom("the first table", table);
     {
         DefaultMaterials inner;
-        EXPECT_EQ(theMeshMaterialDefaults.defaultMaterial, inner.GetMaterial(MATERIAL_DEFAULT));
-    }
-    EXPECT_EQ(theMeshMaterialDefaults.defaultMaterial, standard);
+        ExpectMeshDefaultsFrom("a newer table", inner);
+    }
+    ExpectMeshDefaultsFrom("the newer table gone", table);
     EXPECT_EQ(theDefaultMaterials, &table);
 }
 
@@ -166,19 +207,13 @@
     const MeshArrayMaterials before = theMeshArrayMaterials;
     {
         DefaultMaterials table;
-        const MeshArrayMaterials& m = theMeshArrayMaterials;
-        EXPECT_EQ(m.unlitBlue, table.GetMaterial(MATERIAL_UNLIT_BLUE));
-        EXPECT_EQ(m.unlitYellow, table.GetMaterial(MATERIAL_UNLIT_YELLOW));
-        EXPECT_EQ(m.blueTransparent, table.GetMaterial(MATERIAL_BLUE_TRANSPARENT));
-        EXPECT_EQ(m.yellowTransparent, table.GetMaterial(MATERIAL_YELLOW_TRANSPARENT));
-        EXPECT_EQ(m.activeTransparent, table.GetMaterial(MATERIAL_ACTIVE_TRANSPARENT));
-        EXPECT_EQ(m.whiteTransparent, table.GetMaterial(MATERIAL_WHITE_TRANSPARENT));
-        EXPECT_EQ(m.unlitBlue->name, " -- unlit blue --");
+        ExpectArrayMaterialsFrom("the first table", table);
+        EXPECT_EQ(theMeshArrayMaterials.unlitBlue->name, " -- unlit blue --");
         {
             DefaultMaterials inner;
-            EXPECT_EQ(m.unlitBlue, inner.GetMaterial(MATERIAL_UNLIT_BLUE));
-        }
-        EXPECT_EQ(m.unlitBlue, table.GetMaterial(MATERIAL_UNLIT_BLUE));
+            ExpectArrayMaterialsFrom("a newer table", inner);
+        }
+        ExpectArrayMaterialsFrom("the newer table gone", table);
     }
     // None left pointing into a table that is gone.
     EXPECT_EQ(theMeshArrayMaterials.unlitBlue, before.unlitBlue);
@@ -193,18 +228,16 @@
     table.SetModelingClay(&clay);
     Material* user = table.GetCurrentClay();
     ASSERT_NE(user, &clay);
-    EXPECT_EQ(user, table.GetMaterial(MATERIAL_USER_CLAY));
-    EXPECT_EQ(user->name, " -- user modeling clay --");
+    ExpectUserClay("a user's clay", table);
     EXPECT_EQ(user->front->diffuseColor.r, 255);
     EXPECT_EQ(clay.name, "clay");
 
     // Handing the copy itself back must not read a destroyed material.
     table.SetModelingClay(user);
-    EXPECT_EQ(table.GetCurrentClay()->name, " -- user modeling clay --");
+    ExpectUserClay("the copy handed back", table);
 
     table.SetModelingClay(nullptr);
-    EXPECT_EQ(table.GetMaterial(MATERIAL_USER_CLAY), nullptr);
-    EXPECT_EQ(table.GetCurrentClay(), table.GetMaterial(MATERIAL_MODELING_CLAY));
+    ExpectBuiltInClay("the user's clay taken away", table);
 }
 
 TEST(GlobalData, RegistersTheFiveModifierKinds)
@@ -234,13 +267,11 @@
     potter->AddGlobalMaterial(clay);
 
     SetCurrentProject(potter);
-    Material* current = theDefaultMaterials->GetCurrentClay();
-    EXPECT_EQ(current->name, " -- user modeling clay --");
-    EXPECT_EQ(current->front->diffuseColor.b, 255);
+    ExpectUserClay("the project with a clay", *theDefaultMaterials);
+    EXPECT_EQ(theDefaultMaterials->GetCurrentClay()->front->diffuseColor.b, 255);
 
     SetCurrentProject(plain);
-    EXPECT_EQ(theDefaultMaterials->GetCurrentClay()->name, " -- modeling clay --");
-    EXPECT_EQ(theDefaultMaterials->GetMaterial(MATERIAL_USER_CLAY), nullptr);
+    ExpectBuiltInClay("the project without a clay", *theDefaultMaterials);
 
     // Shutdown leaves nothing pointing at the destroyed materials.
     FreeProgramWideObjects();
